When os_read_strings_file splits on a separator and a line is long enough to be read in pieces, a second occurrence of the separator in a later piece makes the text before it disappear. Only the line's first occurrence should cut, so values containing the separator survive.

The loop in os_read_strings_file treats every buffer that read_line_piece fills as if it were a whole line. With split set, it calls os_strstr on each buffer and moves text past the hit. For a short line that is right, because the first hit in the buffer is the first on the line. The header promises that a line over 511 bytes is taken in pieces and that a string starts after the first occurrence of the separator on its line. The loop keeps no memory between pieces, so it searches again in a later piece and drops whatever precedes a separator that is only part of the value.

Take flag 8, the separator "=" and a line made of "k=", 509 letters a and then "b=c". The first piece holds 511 bytes and gives the 509 letters. The second piece is "b=c", and today it is stored as "c", so "b=" is lost without any error. With the new lines it is stored as "b=c".

I need to know two things: whether a piece's line goes on, and whether the separator has already been found on that line. The first has to be asked before trim_line_end removes the line feed. A piece continues when it is full and does not end in a line feed, where full also includes one byte less, because read_line_piece probably hands back a split lead byte. Checking the length as well as the line feed keeps a short buffer from counting as continued. I prefer remembering the hit to skipping the search in every later piece, since a line whose first separator lies in its second piece should still be cut there, as it is now. Joining the pieces into one string would change how many strings a file yields, which counted files depend on.

The state must be updated before empty pieces are skipped. If a line has exactly 511 bytes before its line feed, the next piece is just that line feed, and it has to clear the state; otherwise a following "n=v" would be stored whole instead of as "v". A test should pin down that case, the "b=c" case and a line whose first separator is in its second piece. A separator that straddles two pieces is still not recognised, as today. Calls without flag 8 store the same strings as before, because no search takes place.

@@ -139,6 +139,14 @@
         line[last] = '\0';
     }
     return true;
+}
+
+// Whether the line of this piece goes on in the next one: the piece is full (one byte less
+// when a lead byte went back to the stream) and no line feed ends it.
+bool is_line_continued(const char *piece) noexcept
+{
+    const std::size_t len = std::strlen(piece);
+    return len >= kLineSize - 2 && piece[len - 1] != '\n';
 }
 
 // The capacity of the array: kDefaultCapacity, or with the count flag the number on the
@@ -191,15 +199,15 @@
         return OS_RC_NO_MEMORY_ARRAY;
     const std::size_t skip = std::strlen(separator);
     char line[kLineSize];
+    bool after_separator = false; // an earlier piece of the same line held the separator
     while (strings.count() < capacity && read_line_piece(f.get(), line)) {
+        const bool continued = is_line_continued(line);
         trim_line_end(line);
+        const char *hit = split && !after_separator ? os_strstr(line, separator) : nullptr;
+        after_separator = continued && (after_separator || hit != nullptr);
         if (line[0] == '\0')
             continue;
-        const char *text = line;
-        if (split)
-            if (const char *hit = os_strstr(line, separator))
-                text = hit + skip;
-        if (!strings.push(text))
+        if (!strings.push(hit != nullptr ? hit + skip : line))
             return OS_RC_NO_MEMORY_ARRAY;
     }
     const bool fits = (flags & kCountFlag) != 0 ? strings.count() == capacity
